The tests do not cover a loading indicator that is disabled, or whose object is hidden, partway through a swap. Check that in both cases the lit image stays put while the indicator is stopped and the sequence then continues where it left off. Otherwise a skipped image or a restarted wait would go unnoticed.

The opening comment says that interruption must leave no tween running and no half-finished look behind. That suits the sweep and the flash, which have a resting look to return to. `LoadingSequence` is different: it declares `Update` but no `OnDisable`, so stopping it should simply freeze it with one image lit. Nothing in the loading tests pins that down, and the opening comment does not mention the difference either.

I add one case table with the two ways of stopping, `SetEnabled` and `SetActive`. Each entry is a function taking a bool, so the same entry both stops the indicator and starts it again. Each case builds its own indicator through `Indicator`, so neither inherits the other's position. I considered adding rows to the neighbouring test about missing images and a zero swap time, but its checks only ask for a finite timer, an index in range and no logged errors, and a frozen or restarted sequence would satisfy all three.

The moment of stopping matters. With four images, a swap time of 0.2 s and frames of 0.1 s, three frames give one swap, which lights image 1, plus half of the next wait. Ten more frames while stopped are worth five swaps, so a sequence that kept running would end on a different image: five steps on from image 1 is image 2. After the restart a single frame of 0.1 s completes the wait and must light image 2. If stopping or restarting cleared the timer, image 1 would still be lit at that point, and the check would fail. Stopping right on a swap would not reveal that, because the timer is zero there anyway.

`Component` runs `Update` only on enabled components of active objects, so I expect this to hold with the program as it is. The opening comment also needs a sentence saying that the loading indicator keeps its place, because its general statement about interruption would otherwise mislead.

@@ -5,7 +5,8 @@
  * into a hide time, a list of colour changes or the index of the lit image. Much of the file is
  * about interruption: restarting, disabling, hiding or destroying midway must leave no tween
  * running and no half-finished look behind. Times are compared within a few frame steps, because
- * effects change only on frame boundaries.
+ * effects change only on frame boundaries. The loading indicator has no resting look: stopped
+ * midway it keeps its lit image, and it goes on from there when it is started again.
  */
 #include <gtest/gtest.h>
 
@@ -400,6 +401,29 @@
     }
 }
 
+TEST_F(LoadingTest, StoppedMidwayItKeepsItsPlaceAndGoesOnFromThere) {
+    struct Case {
+        const char* name;
+        void (*turn)(LoadingSequence&, bool on);
+    };
+    const Case cases[] = {
+        {"disabled", [](LoadingSequence& l, bool on) { l.SetEnabled(on); }},
+        {"object hidden", [](LoadingSequence& l, bool on) { l.GetSceneObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadingSequence& loading = Indicator(4, 0.2f);
+        Frames(3, 0.1f);  // one swap and half the wait for the next
+        c.turn(loading, false);
+        Frames(10, 0.1f);
+        EXPECT_EQ(Lit(loading), 1) << "still while stopped";
+        c.turn(loading, true);
+        // The half already waited still counts, so one frame is enough for the next swap.
+        Frames(1, 0.1f);
+        EXPECT_EQ(Lit(loading), 2);
+    }
+}
+
 TEST_F(LoadingTest, NoImagesGoneImagesAndNoSwapTimeNeverStopIt) {
     struct Case {
         const char* name;
